When the located database is a file that is set to be opened read-only, Start still returns ShowWindow as soon as it finds links to correct, and it does not mention the restriction. The user then prepares a correction that this connection cannot be expected to save. In this case the start should show a warning that names the database file and says that correcting needs write access, and the window should open afterwards as it does today. When there is nothing to correct, or the database version is too old, the existing message is enough and no further warning should appear.

Start hands `s.locateDatabase` straight to `clsKalivoDb`, calls `OpenDB`, and from then on works only with what the queries return. When the version is high enough and both checks on the assignments pass, it returns `StartResult::ShowWindow`. Nothing on that path considers whether the database may be written to, although the tool has found something to correct and writing is the next step.

The information already exists. The locator returns a `db::ConnectionTarget`, whose `readOnly` member says that a file database was requested for reading only, and whose `filePath` names the file. Start never sees that object, because it passes the locator on and `clsKalivoDb` calls it. So the user probably learns of the restriction only when the correction itself fails, after an address has been entered.

There are two ways to get at the target. One is to ask the open connection for it, since `clsKalivoDb` exposes `Connection()`. That would bring the full connection class into a file that otherwise needs only the narrow access class. The other is to wrap the locator so that the answer is noted as it passes through. I prefer the wrapper: it needs only `db/connection_target.h`, and it records exactly the target that was returned for the opening. Calling the locator a second time from Start would be worse, because it could repeat a search and might even give a different answer.

I do not want to keep the whole target. For a server database its `odbcString` may hold the password, and Start has no use for that. A small struct, `LocatedDatabase`, therefore holds just the read-only flag and the file path. The flag is set only when `IsFileDatabase()` is true as well, because `readOnly` is defined for file databases, and the warning names a file.

The wrapper, `RememberLocated`, must not disturb the opening. It calls the given function, copies the two values and returns the target unchanged, so `clsKalivoDb` receives what it receives today. If the locator throws, the exception passes through before anything is recorded. An empty function is returned as it is: wrapping it would turn an empty locator into a non-empty one, and `clsKalivoDb` may well distinguish the two.

Lifetime needs some care, because the lambda holds a reference to the struct. I declare `located` directly before `db` in the same block, so `db` and the locator stored in it are destroyed first. The reference therefore stays valid for as long as the locator can be called, and a short comment on the declaration protects that order from a later tidy-up.

The warning belongs directly before `return StartResult::ShowWindow`. At that point the version is sufficient and links with the placeholder exist, so the restriction really matters. If it came right after `OpenDB`, a user whose database needs no correction would get two boxes, the first about an obstacle to work that is not required. With the warning at the end, the branches for no assignments, no placeholders and an old version keep their single message.

I considered stopping the start instead of only warning. `StartResult` has no value for this case, and `Failed` would be wrong because no error has occurred. `ShowWindow` is still a correct answer, since there are links to correct, and main.cpp already acts on the result it gets from `Start`. The result therefore stays the same, and the icon is `mbExclamation`, which is the warning icon. The decision also gets a trace line, as the abort for an old version does.

The text is built by concatenation and not with `FillPlaceholders`. That function turns a backslash followed by n into a line break, and a path such as `C:\neu\praxis.db` contains exactly those two characters. Whether the conversion also reaches inserted values would still have to be checked, but plain concatenation shows the path as given in any case. `ReadOnlyText` carries a comment with this reason, so that nobody changes it for the sake of uniformity.

Take a file target with `filePath` "praxis.db", `readOnly` true, version 33 and one link holding the placeholder. Today Start returns `ShowWindow` without any box. With the new lines it first shows "Die Datenbank 'praxis.db' ist nur zum Lesen geöffnet." followed by the sentence on write access, and then returns `ShowWindow`. With `readOnly` false and everything else equal, the flag stays false, no box appears and the result is again `ShowWindow`.

The new step gets statement number 55, between the 50 of the placeholder check and the 60 of the old-version branch. If showing the box raises an error, the report names that step. Because 55 lies above `kLineVersion`, which is 30, the error does not count as one of opening the database, which is the distinction the comment on the constants describes. The opening comment of the file and the comment on the order of the checks also need a few words about the warning, since both describe when the window is shown.

A test should use a locator whose target has `readOnly` set and a database with one placeholder link, and expect one warning box containing the file path together with `ShowWindow`. A second case with the same target but no assignments should expect only the existing information message. A third, with a writable target, should expect no box at all. A locator that throws should still give `OpenFailed`, which confirms that the wrapper passes exceptions on. The existing start tests probably use writable targets, in which case they are unaffected.

@@ -2,12 +2,18 @@
  * The start sequence of Linkfix. SetupTracing creates the tracer, writes the version line and
  * registers the tracer with MsgBoxEx. Start then opens the database, checks its version against
  * kFirstCorrectableVersion and checks whether any assignments, and any with placeholders, exist.
- * It returns ShowWindow only when there is something to correct; every other result has already
- * shown its message. Exceptions are reported through ErrorInAt and ShowUnexpected, then mapped to
+ * It returns ShowWindow only when there is something to correct, after a warning when the located
+ * database is read-only; every other result has already shown its message. Exceptions are
+ * reported through ErrorInAt and ShowUnexpected, then mapped to
  * OpenFailed or Failed by the statement number reached.
  */
 #include "dbtools/linkfix/startup.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "db/connection_target.h"
 #include "dbtools/common/msgbox_ex.h"
 #include "dbtools/common/string_tools.h"
 #include "dbtools/common/tracer.h"
@@ -36,6 +42,35 @@
 constexpr std::int32_t kLineOpen = 20;
 constexpr std::int32_t kLineVersion = 30;
 
+// What Start keeps of the database that the locator gave. The rest of the target is left out on
+// purpose: its odbcString may hold the password.
+struct LocatedDatabase {
+  bool readOnly = false;  // a file database that is asked for reading only
+  std::string filePath;   // the database file, as given; empty for a server database
+};
+
+// The locator to hand to clsKalivoDb: calls `locate`, notes the result in `located` and returns
+// it unchanged. An empty `locate` stays empty, so that clsKalivoDb sees no difference. `located`
+// must outlive the returned function.
+std::function<db::ConnectionTarget()> RememberLocated(
+    std::function<db::ConnectionTarget()> locate, LocatedDatabase& located) {
+  if (!locate) return locate;
+  return [locate = std::move(locate), &located] {
+    db::ConnectionTarget target = locate();
+    located.readOnly = target.IsFileDatabase() && target.readOnly;
+    located.filePath = target.filePath;
+    return target;
+  };
+}
+
+// The warning for a read-only database that holds links to correct. The path is joined in as it
+// is: FillPlaceholders would be at odds with it, as it turns a backslash and n into a line break.
+std::string ReadOnlyText(const std::string& filePath) {
+  return "Die Datenbank '" + filePath +
+         "' ist nur zum Lesen geöffnet. Die gefundenen Dokumentzuordnungen lassen sich erst "
+         "korrigieren, wenn die Datenbank mit Schreibzugriff geöffnet wird.";
+}
+
 }  // namespace
 
 std::shared_ptr<Tracer> SetupTracing(const std::string& programFolder, const std::string& exeName,
@@ -61,14 +96,16 @@
   std::int32_t line = 0;
   try {
     line = 10;
-    clsKalivoDb db(s.locateDatabase, s.tracer);
+    LocatedDatabase located;  // declared before db, whose locator writes to it
+    clsKalivoDb db(RememberLocated(s.locateDatabase, located), s.tracer);
     line = kLineOpen;
     db.OpenDB();
     line = kLineVersion;
     const std::int32_t version = db.GetDBVersion();
     const std::string versionText = db.DBVersionToString(version);
     // The checks run in this order: no assignments at all is reported before missing placeholders,
-    // and only when both checks pass is the window shown.
+    // and only when both checks pass is the window shown. The warning about a read-only database
+    // comes last, as it matters only when there is something to correct.
     if (version >= kFirstCorrectableVersion) {
       line = 40;
       if (!db.HasQmAssignments()) {
@@ -88,6 +125,11 @@
             "ist daher nicht erforderlich.",
             platform::mbInformation);
         return StartResult::NoPlaceholders;
+      }
+      line = 55;
+      if (located.readOnly) {
+        trace("Database is read-only, showing the window after a warning");
+        msgbox_ex::MsgBoxEx(ReadOnlyText(located.filePath), platform::mbExclamation);
       }
       return StartResult::ShowWindow;
     }
